Which message a mouse button event becomes is decided in two steps that are hard to follow. `mouseMessage` takes a bare `true` or `false`, so its call sites do not say what the flag means. It also knows nothing of double clicks, so `mouseDoubleClickEvent` asks for the press message and then rewrites it by comparing message numbers. Make the call sites say what the button did, and keep the choice of message for presses, releases and double clicks in one place. The program must receive exactly the messages it gets today, including for windows whose class lacks `CS_DBLCLKS`.

`mouseMessage` maps a Qt button and a `bool down` to a window message. With `Qt::LeftButton` it gives `WM_LBUTTONDOWN` or `WM_LBUTTONUP`, with `Qt::RightButton` the matching pair, and 0 for any other button. A reader who meets `mouseMessage(e->button(), false)` in `mouseReleaseEvent` has to look up the signature to learn what `false` stands for. The enclosing handler's name helps, but the argument itself says nothing.

The larger weakness is in `mouseDoubleClickEvent`. A button event has three outcomes, and a `bool` can express only two of them. The handler therefore passes `true`, as if this were a press, and gets a down message back. If the class style has `CS_DBLCLKS`, it then translates that result again with `msg == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK`. That recovers the button from a message number although `e->button()` is at hand. It is also correct only because `mouseMessage` never returns anything but the left message, the right message or 0, and 0 has already returned early. If another button were ever mapped, its double click would silently become a right one.

I replace the flag with a small scoped enum, `ButtonAction`, whose values are `Press`, `Release` and `DoubleClick`. `mouseMessage` then holds the whole table of six messages, and each handler names what happened. The enum and the function both belong in this source file, because the mapping is a detail of how `ClientWidget` posts its input.

One alternative is to keep the `bool` and add a second one for double clicks, but that makes the calls less readable and allows a meaningless combination, a release that is also a double click. Another is a separate function just for double-click messages, which would leave the left and right distinction in two places. Returning a `std::optional` instead of 0 would be a different cleanup: 0 as "no message" already works well with `if (UINT msg = ...)`, so I keep it and state it in a comment.

Inside `mouseMessage` I settle the button first and return 0 for anything but left and right. The switch then runs over the action, with one left/right choice per case. It has no `default`, so a compiler with switch warnings enabled can point out an action that is added later without a message. The final `return 0` is there because the compiler does not assume that an enum value is always one of the named ones.

The `CS_DBLCLKS` test stays in `mouseDoubleClickEvent`, since it depends on the window and not on the button. The handler picks `DoubleClick` when the window is found, has a class and that class has the style, and `Press` otherwise. The window lookup now happens before an unmapped button is rejected, whereas today such a button returns first. `findWindow` is probably a plain table lookup, so this should have no effect, and the result is still that nothing is posted.

Take a right double click on a window whose class has `CS_DBLCLKS`. Today `mouseMessage` gives `WM_RBUTTONDOWN`, the comparison with `WM_LBUTTONDOWN` fails, and `WM_RBUTTONDBLCLK` is posted. With the new lines the action is `DoubleClick` and `mouseMessage` gives `WM_RBUTTONDBLCLK` directly. For a left double click without the style, the present code keeps `WM_LBUTTONDOWN`, and the new code chooses `Press` and gets the same message. A middle double click gives 0 in both and posts nothing.

The position, modifiers and buttons passed to `postMouseInput` are the same expressions as before, so only the source of the message number differs. A test should pin down the left and right button for a press, a release and a double click, the double click both with and without `CS_DBLCLKS`. It should also check that a middle button posts nothing in any of the three handlers. Those cases cover every branch of the new mapping, and they should pass equally against the present code.

@@ -46,15 +46,24 @@
     }
 }
 
-UINT mouseMessage(Qt::MouseButton button, bool down) {
-    switch (button) {
-        case Qt::LeftButton:
-            return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        case Qt::RightButton:
-            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        default:
-            return 0;
-    }
+// What the user did with a mouse button.
+enum class ButtonAction { Press, Release, DoubleClick };
+
+// The message that tells it, or 0 for a button that has none here.
+UINT mouseMessage(Qt::MouseButton button, ButtonAction action) {
+    bool left = button == Qt::LeftButton;
+    if (!left && button != Qt::RightButton) {
+        return 0;
+    }
+    switch (action) {
+        case ButtonAction::Press:
+            return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        case ButtonAction::Release:
+            return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+        case ButtonAction::DoubleClick:
+            return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    }
+    return 0;
 }
 
 // The wheel scrolls as the arrows of the scroll bars would, a line a notch
@@ -179,27 +188,25 @@
 }
 
 void ClientWidget::mousePressEvent(QMouseEvent* e) {
-    if (UINT msg = mouseMessage(e->button(), true)) {
+    if (UINT msg = mouseMessage(e->button(), ButtonAction::Press)) {
         postMouseInput(hwnd_, msg, e->position().toPoint(), e->modifiers(), e->buttons());
     }
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (UINT msg = mouseMessage(e->button(), false)) {
+    if (UINT msg = mouseMessage(e->button(), ButtonAction::Release)) {
         postMouseInput(hwnd_, msg, e->position().toPoint(), e->modifiers(), e->buttons());
     }
 }
 
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    UINT msg = mouseMessage(e->button(), true);
-    if (msg == 0) {
-        return;
-    }
+    // A class without CS_DBLCLKS gets the second press as a plain press.
     Window* w = findWindow(hwnd_);
-    if (w != nullptr && w->cls && (w->cls->style & CS_DBLCLKS) != 0) {
-        msg = msg == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-    }
-    postMouseInput(hwnd_, msg, e->position().toPoint(), e->modifiers(), e->buttons());
+    bool wanted = w != nullptr && w->cls && (w->cls->style & CS_DBLCLKS) != 0;
+    ButtonAction action = wanted ? ButtonAction::DoubleClick : ButtonAction::Press;
+    if (UINT msg = mouseMessage(e->button(), action)) {
+        postMouseInput(hwnd_, msg, e->position().toPoint(), e->modifiers(), e->buttons());
+    }
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* e) {
